The lock file tests never look at a lock that is actually obtained through TVasteSlot. They check refusals and a wait that runs out, but not that the lock keeps others out, that its file is gone after release, or that a lock file another program has put under the name survives that release. A lock that is let go during the wait, or that is free once the bound is spent, is not covered either. Please cover these cases: a mistake there would leave two programs each holding a lock of their own.

TVasteSlot is the object that holds a lock file for a whole cycle. Its header promises that the file is locked until the object ends, that it exists only while it is held, and that release removes it only when it is still the file held. The tests of this class concentrate on the cases where no lock is had. The successful cycle, which every settings write depends on, has no check of its own.

That matters because the failures in the successful path are silent. If release left the file behind, nobody would be refused anything. If release removed the file by name alone, it would take away the lock file another program had just made, and a third program could then make and lock a new one. Two programs would each hold a lock and both would write. A refusal at least produces a message, while this would produce none.

The first thing I need is a way to see that a lock is really held, independent of what TVasteSlot::stand() says. flock belongs to the open file description, so a second open of the same path in the same process conflicts with the first one. A small helper, IsGehouden, opens the path, tries LOCK_EX | LOCK_NB and reports whether that fails with EWOULDBLOCK. It needs no child process, and it answers false when the file is missing, so a true answer also proves that there is a file under the name.

I considered using ProbeerExclusief for that try, since sharedfile.h declares it. I prefer the plain flock call, because the helper is meant to stand for another program, and a check that goes through the program's own routine would share any mistake in that routine. The helper opens with O_NOFOLLOW and O_NONBLOCK, so an unexpected entry under the name cannot send it elsewhere or make it hang.

The plain life of a lock comes in two variants: nothing under the name yet, and an empty lock file left by a program that was killed. In both, the stand has to be Vast and IsGehouden(slot) has to be true inside the scope. After the scope, nothing may lie under the name. I look with symlink_status, so that a link to nothing would count as something too.

The second case is the release after another program has interfered. While the lock is held, the test renames the held file to "weg" and, in one variant, writes a fresh file with the text "ander programma" under the lock's name. Renaming is better than unlinking here: the old inode stays in use, so the fresh file cannot receive the same number, and comparing inodes means something.

To take that variant with values: suppose the fresh file has inode 812 and the held file, now called "weg", has 811. A correct release sees that the name leads to 812, which is not the file it holds, and leaves it alone. The test then finds 812 under the name with its text intact. A release that simply unlinked the name would make the following lstat fail, so the ASSERT_EQ on it stops the test. In the other variant the name is empty, and it must still be empty afterwards. In both variants "weg" must survive, since release has no business with another name.

The third case is a wait that ends well. Another descriptor holds the lock, and the wait's seam, test_hooks::ZetWachtStap, runs in place of each pause. On the third pause the test lets go, either after unlinking the lock file, as an orderly holder does, or leaving it in place, as a killed program does. The two variants differ for the waiter: in the first, the lock it gets is on a removed file, so it has to start again with a new file; in the second, the file it waited on is the right one.

For the orderly holder the sequence is this: pauses 1 and 2 change nothing, pause 3 unlinks and closes, and the next try succeeds on the removed file. The cycle then makes a fresh lock file and locks it without another pause. So I expect Vast, a count of exactly 3, and IsGehouden(slot) true. The last check is the important one for this variant: a cycle that settled for the lock on the removed file would report success while the name was free for anybody.

The seam does not sleep in this case, so it adds no noticeable time to the run. It also means that the result does not depend on how busy the machine is, because the other side lets go at a counted pause and not at a moment on the clock. Each round makes its own TTermijn, which ends with the round, so the second variant starts with a whole bound.

The seam has to be cleared even when a test stops early, because its lambda refers to locals of the test. AllWaitsOfOneLockCycleShareOneBound does that with a local struct Haak, while SlotHaken at the top clears the removal hook and the lock error. With a second test that sets the wait step, I would rather have SlotHaken clear all three than repeat the struct. For the tests that already use SlotHaken, clearing a wait step they never set has no effect.

The end of AllWaitsOfOneLockCycleShareOneBound is a natural place for one more expectation. At present it compares the inode under the name with that of gehouden, closes gehouden and stops. At that point the lock is free, its file is left behind, and termijn has been used up by the failed cycle. boundedwait.h says that a spent bound still allows one try, so a new TVasteSlot on the same termijn should be Vast, and the file should be gone when that temporary ends.

That check is worth having because the opposite mistake is easy to make: code that tests the remaining time before the first try would refuse a free lock for the rest of the command. The existing expectations cannot show this, since they only concern a lock that is held all along. The temporary lives until the end of the full expression, so the look for the leftover file in the next statement comes after the release.

All of this uses what the test file already includes, and the program itself does not change. I keep to a private TempDir with mode 0600 and TEigendom::AlleenEigen, because release in a folder shared with other users involves rights that probably depend on the account running the tests. The comment at the top of the file describes only odd entries and failing locks, so it should also mention that a lock file is there only while it is held and that a lock let go in time is taken.

@@ -1,6 +1,8 @@
 // The lock files: an odd entry under a lock's name is removed only when it
 // is still the entry looked at, and a lock that fails refuses the change it
-// was to guard, except on a file system that has no locks.
+// was to guard, except on a file system that has no locks. A lock file is
+// there only while its lock is held, its release leaves another program's
+// alone, and a lock let go within the bound of the wait is taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +37,7 @@
 // Clears the test seams at the end of a test, also a failed one.
 struct SlotHaken {
   ~SlotHaken() {
+    test_hooks::ZetWachtStap({});
     test_hooks::ZetVoorVerwijderen({});
     test_hooks::ZetSlotFout(0);
   }
@@ -57,6 +60,16 @@
   if (s >= 0) ::close(s);
   if (map >= 0) ::close(map);
   return goed;
+}
+
+// Whether someone holds the lock file 'slot', as another program would find
+// it: tried on a descriptor of its own, so a lock of this process counts
+// too. False when there is no such file.
+bool IsGehouden(const std::string& slot) {
+  const int fd = ::open(slot.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool gehouden = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd >= 0) ::close(fd);
+  return gehouden;
 }
 
 }  // namespace
@@ -199,6 +212,50 @@
   ::close(map);
 }
 
+// A lock file, made by this program or taken over from a killed one, keeps
+// others out until the object ends, and is gone after it.
+TEST(LockFile, ALockFileIsThereOnlyWhileItsLockIsHeld) {
+  TTermijn termijn;
+  for (const bool achtergelaten : {false, true}) {
+    SCOPED_TRACE(achtergelaten ? "left by a killed program" : "none there yet");
+    TempDir tmp;
+    const std::string slot = tmp.file("venster.ini.lock");
+    if (achtergelaten) testfiles::schrijf(slot, "");
+    {
+      const TVasteSlot vast(slot, 0600, TEigendom::AlleenEigen, termijn);
+      ASSERT_EQ(vast.stand(), TVasteSlot::Stand::Vast) << vast.melding();
+      EXPECT_TRUE(IsGehouden(slot));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(slot))) << "the lock file stayed after the release";
+  }
+}
+
+// The release removes only the lock file that was held: one that another
+// program put under the name meanwhile stays, and so does the held one
+// under the name it was moved to.
+TEST(LockFile, AReleaseLeavesTheLockFileOfAnotherProgram) {
+  TTermijn termijn;
+  for (const bool versSlot : {true, false}) {
+    SCOPED_TRACE(versSlot ? "replaced by a fresh lock" : "moved away by another");
+    TempDir tmp;
+    const std::string slot = tmp.file("venster.ini.lock");
+    struct stat vers {}, nu {};
+    {
+      const TVasteSlot vast(slot, 0600, TEigendom::AlleenEigen, termijn);
+      ASSERT_EQ(vast.stand(), TVasteSlot::Stand::Vast) << vast.melding();
+      // Kept aside, so the fresh file cannot get its inode.
+      fs::rename(slot, tmp.file("weg"));
+      if (versSlot) testfiles::schrijf(slot, "ander programma");
+      ASSERT_EQ(::lstat(slot.c_str(), &vers) == 0, versSlot);
+    }
+    EXPECT_TRUE(fs::exists(tmp.file("weg")));
+    ASSERT_EQ(::lstat(slot.c_str(), &nu) == 0, versSlot);
+    if (!versSlot) continue;
+    EXPECT_EQ(nu.st_ino, vers.st_ino) << "the other program's lock stays";
+    EXPECT_EQ(testfiles::lees(slot), "ander programma");
+  }
+}
+
 // A shared settings file's lock held by another program (of another user,
 // in a folder others may write in): the change waits a short while, then is
 // refused saying why, and the program goes on; it never waits for as long
@@ -236,9 +293,7 @@
 // waits together last the bound of one wait, not one bound each. Measured by
 // the pauses the waits ask for, through the wait's seam.
 TEST(LockFile, AllWaitsOfOneLockCycleShareOneBound) {
-  struct Haak {
-    ~Haak() { test_hooks::ZetWachtStap({}); }
-  } haak;
+  SlotHaken haken;
   TempDir tmp;
   const std::string slot = tmp.file("venster.ini.lock");
   // The other program's lock, taken afresh under a new lock file.
@@ -282,4 +337,34 @@
   ASSERT_EQ(::fstat(gehouden, &open), 0);
   EXPECT_EQ(st.st_ino, open.st_ino);
   ::close(gehouden);
-}
+  // With the bound spent a wait is still one try, enough for a free lock.
+  EXPECT_EQ(TVasteSlot(slot, 0600, TEigendom::AlleenEigen, termijn).stand(), TVasteSlot::Stand::Vast);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(slot)));
+}
+
+// A lock that its holder lets go during the wait is taken at the next try,
+// on the file under the name: a fresh one when the holder removed its own
+// first, else the one it left behind.
+TEST(LockFile, ALockLetGoDuringTheWaitIsTaken) {
+  SlotHaken haken;
+  for (const bool opgeruimd : {true, false}) {
+    SCOPED_TRACE(opgeruimd ? "its lock file removed first" : "its lock file left behind");
+    TempDir tmp;
+    const std::string slot = tmp.file("venster.ini.lock");
+    const int ander = ::open(slot.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(ander, 0);
+    ASSERT_EQ(::flock(ander, LOCK_EX | LOCK_NB), 0);
+    int pauzes = 0;
+    test_hooks::ZetWachtStap([&](int) {
+      if (++pauzes != 3) return;
+      if (opgeruimd) ::unlink(slot.c_str());
+      ::close(ander);
+    });
+    TTermijn termijn;
+    const TVasteSlot vast(slot, 0600, TEigendom::AlleenEigen, termijn);
+    test_hooks::ZetWachtStap({});
+    EXPECT_EQ(vast.stand(), TVasteSlot::Stand::Vast) << vast.melding();
+    EXPECT_EQ(pauzes, 3) << "no pause once the lock was let go";
+    EXPECT_TRUE(IsGehouden(slot));
+  }
+}
